The VWIN32 device refuses the BIOS disk control code, VWIN32_DIOC_DOS_INT13, with ERROR_NOT_SUPPORTED, although the code has a name beside the others. A program that reaches a diskette through INT 13h therefore gets nothing on a described or real machine. Please support it on drives A: and B:, covering reset, read, write, verify, drive parameters and drive type. Results should come back as the BIOS gives them, with the status in AH and the carry flag. Cylinder, head and sector must follow the medium actually in the drive. Other functions and drives should fail with a BIOS status, and the existing DOS calls must behave as before.

The switch in `IoControl` handles four control codes: the DOS IOCTL, INT 25h, INT 26h and the 730xh function. Everything else reaches the default branch, which sets `ERROR_NOT_SUPPORTED` and returns FALSE. `VWIN32_DIOC_DOS_INT13` has a declared constant with the value 4, so a program can compile against it, but at run time the call fails before any register is looked at.

The existing absolute disk path is close to what INT 13h needs, but it speaks another language. `Transfer` takes a drive letter and the flat address of a `DISKIO` packet, which carries a linear start sector. INT 13h has no packet: AH is the function, AL the sector count, CH and CL carry the cylinder and sector, DH the head, DL the drive, and the buffer is addressed directly by EBX. The part worth sharing is the end of `Transfer`, where a sector number becomes a byte offset and a short read becomes `ERROR_SECTOR_NOT_FOUND`. I move that into `MoveSectors`, so both paths treat a short read in the same way.

I could instead build a `DISKIO` in the INT 13h path and call `Transfer`. That would need a registered flat block for the packet as well as the caller's own buffer, and it would leave no chance to look at the medium before the sector number is computed. Opening the medium in the new path and sharing only the last step is simpler. `Transfer` keeps its own open call and its order of checks up to that point, so its results do not change.

The geometry is the part that can do damage if it is wrong. A drive that lists 1.44 MB may hold a 720 KB diskette, and the two formats have 18 and 9 sectors per track. With two heads, cylinder 1, head 0, sector 1 is linear sector 36 on the first and 18 on the second. If I always took the drive's largest format, a write to the smaller medium would land on the wrong sector and still report success.

So `GeometryOfMedium` goes through the media types that the drive lists and picks the one whose geometry multiplies out to the medium's size. It considers only geometries with 512-byte sectors, which also excludes types without a fixed geometry, because all their counts are 0. When no listed type matches, the call fails with status 0Ch. Guessing would be more permissive, but a refusal is safer than writing to a sector the caller did not mean.

The size has to be known before that comparison. `Medium` documents that opening a device may be deferred until `Prepare`, and that `Read` and `Write` call `Prepare` themselves. The new path therefore calls `Prepare` explicitly, then checks `holdsMedium`, and only then asks for `size`. An empty drive consequently reports 80h, not ready, and is not mistaken for an unknown format. I fetch the media types before opening the medium, so that the query does not run while this call already has the drive open.

Take a read on a 1.44 MB medium in A: with AX = 0201h, CX = 0002h and DX = 0100h. Today the device returns FALSE with error 50 and copies no registers out. Under the new lines the position within the cylinder is 1 * 18 + 2 - 1 = 19, so the read starts at byte 9728. The call returns TRUE with AH = 0, AL = 1 and the carry flag clear, provided the buffer behind EBX is registered for at least 512 bytes.

The bounds need care because sectors count from 1 while cylinders and heads count from 0. Sector 0 and any sector above the track's count give 04h, as do a cylinder or head beyond the geometry. A transfer may run on from head 0 to head 1, but it must end within its cylinder. With 18 sectors per track, head 1, sector 18 and a count of 2 start at position 35 and would end at 37, above the 36 sectors of the cylinder, so the call fails before anything moves. A count of 0 is an invalid parameter, 01h, and so is an unregistered buffer.

Verify is a read whose data nobody receives. I let it read into a scratch vector and ignore EBX, since a caller has no reason to pass a buffer there. It opens the medium unbuffered as a read does, so it checks what is on the diskette and not a cached copy of what was just written. When any of these three functions fails, AL is set to 0, because no count of transferred sectors can be vouched for.

Function 08h describes the drive and not the medium, so the largest format is the right source there. `FloppyParameters` already chooses that format, but through a struct and an `if` chain local to its body. I lift both out as `FloppyFormat` and `LargestFormat` and add the BIOS drive type as a column. The other values in the table stay as they are, so `DEVICEPARAMS` is filled exactly as before. For a 1.44 MB drive the call returns BL = 4, CX = 4F12h for last cylinder 79 and 18 sectors, and DH = 1. DL is the number of floppy drives.

Two cases of function 08h cannot give an answer. A drive that lists no media types reports 80h, while one that lists only types outside the table gets the fallback format with 0 cylinders. Subtracting 1 from that would produce a nonsense last cylinder, so this case returns 07h instead.

Function 15h is the exception to the status convention, because AH carries a drive type and the carry flag is clear even when no drive is there. It is therefore answered before the check that the drive exists. A floppy drive gives 2, which means a change line, in keeping with the device attributes that `FloppyParameters` reports. Anything else gives 0. For the other functions a drive number other than a present A: or B: fails with 01h, and so does a function the device does not carry out. Reset succeeds without touching the medium, since every call here completes before it returns.

The one difference for existing callers is that control code 4 now succeeds at the `DeviceIoControl` level, with any disk error in the returned registers, just as the DOS calls already work. Whether some program probes this code and relies on the refusal still has to be checked, though that seems unlikely. The comment at the top also has to mention the BIOS services. I include `<vector>` directly, because the verify path now owns one.

Tests should write a recognisable sector through INT 13h and read it back through INT 25h at the computed linear number, because that pins the address arithmetic against an independent path. The same should be done with a 720 KB image in a drive that lists both sizes. Beyond that, I would cover sector 0, the sector after the end of a cylinder, an empty drive, a write-protected drive giving 03h, an image of an unlisted size giving 0Ch, and function 15h for a missing B:. The existing IOCTL checks should still cover the reorganised format table.

@@ -1,12 +1,14 @@
-// The VWIN32 device: DOS device parameters and absolute sector reads and
-// writes on the machine's floppy drives, with 32-bit flat addresses
-// translated through a table of registered blocks.
+// The VWIN32 device: DOS device parameters, absolute sector reads and
+// writes and the BIOS's diskette services (INT 13h) on the machine's floppy
+// drives, with 32-bit flat addresses translated through a table of
+// registered blocks.
 #include "platform/win32/vwin32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/machine/described/faults.h"
 #include "platform/machine/machine.h"
@@ -57,24 +59,39 @@
 }
 void ClearCarry(DIOC_REGISTERS& r) { r.reg_Flags &= ~CARRY_FLAG; }
 
+// INT 13h reports its status in AH, with the carry flag for all but 0.
+void SetBiosStatus(DIOC_REGISTERS& r, BYTE status) {
+    r.reg_EAX = (r.reg_EAX & 0xFFFF00FFu) | (DWORD{status} << 8);
+    if (status != 0) r.reg_Flags |= CARRY_FLAG;
+    else ClearCarry(r);
+}
+
 bool Has(const std::vector<int>& types, int type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// A floppy format: its DOS device type, its BIOS drive type (INT 13h
+// function 08h) and the counts of its default BPB.
+struct FloppyFormat {
+    BYTE devType, biosType;
+    WORD cylinders, sectors, rootEntries, sectorsPerFat, sectorsPerTrack;
+    BYTE sectorsPerCluster, media;
+};
+constexpr WORD kFloppyHeads = 2;
+
+// The largest format among the media types a drive lists.
+FloppyFormat LargestFormat(const std::vector<int>& types) {
+    if (Has(types, F3_2Pt88_512)) return {DEVTYPE_2880K, 6, 80, 5760, 240, 9, 36, 2, 0xF0};
+    if (Has(types, F3_1Pt44_512)) return {DEVTYPE_1440K, 4, 80, 2880, 224, 9, 18, 1, 0xF0};
+    if (Has(types, F3_720_512)) return {DEVTYPE_720K, 3, 80, 1440, 112, 3, 9, 2, 0xF9};
+    if (Has(types, F5_1Pt2_512)) return {DEVTYPE_1200K, 2, 80, 2400, 224, 7, 15, 1, 0xF9};
+    if (Has(types, F5_360_512)) return {DEVTYPE_360K, 1, 40, 720, 112, 2, 9, 2, 0xFD};
+    return {8, 0, 0, 0, 0, 0, 0, 0, 0};  // another removable block device
+}
+
 // A drive's device parameters with the default BPB of its largest format.
 void FloppyParameters(const std::vector<int>& types, DEVICEPARAMS* p) {
-    struct Format {
-        BYTE devType;
-        WORD cylinders, sectors, rootEntries, sectorsPerFat, sectorsPerTrack;
-        BYTE sectorsPerCluster, media;
-    };
-    Format f;
-    if (Has(types, F3_2Pt88_512)) f = {DEVTYPE_2880K, 80, 5760, 240, 9, 36, 2, 0xF0};
-    else if (Has(types, F3_1Pt44_512)) f = {DEVTYPE_1440K, 80, 2880, 224, 9, 18, 1, 0xF0};
-    else if (Has(types, F3_720_512)) f = {DEVTYPE_720K, 80, 1440, 112, 3, 9, 2, 0xF9};
-    else if (Has(types, F5_1Pt2_512)) f = {DEVTYPE_1200K, 80, 2400, 224, 7, 15, 1, 0xF9};
-    else if (Has(types, F5_360_512)) f = {DEVTYPE_360K, 40, 720, 112, 2, 9, 2, 0xFD};
-    else f = {8, 0, 0, 0, 0, 0, 0, 0};  // another removable block device
+    FloppyFormat f = LargestFormat(types);
     p->dpDevType = f.devType;
     p->dpDevAttr = 2;  // removable, with a change line
     p->dpCylinders = f.cylinders;
@@ -90,7 +107,7 @@
     b.BPB_MediaDescriptor = f.media;
     b.BPB_SectorsPerFAT = f.sectorsPerFat;
     b.BPB_SectorsPerTrack = f.sectorsPerTrack;
-    b.BPB_Heads = 2;
+    b.BPB_Heads = kFloppyHeads;
 }
 
 void DiskParameters(bool fixed, DEVICEPARAMS* p) {
@@ -127,6 +144,42 @@
     }
 }
 
+// INT 13h statuses.
+constexpr BYTE kBiosInvalid = 0x01;  // a function, drive or parameter it does not take
+constexpr BYTE kBiosWriteProtected = 0x03;
+constexpr BYTE kBiosSectorNotFound = 0x04;
+constexpr BYTE kBiosNoParameters = 0x07;
+constexpr BYTE kBiosUnknownMedium = 0x0C;
+constexpr BYTE kBiosBadCrc = 0x10;
+constexpr BYTE kBiosControllerFailed = 0x20;
+constexpr BYTE kBiosNotReady = 0x80;
+
+BYTE BiosStatus(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return 0;
+        case ERROR_WRITE_PROTECT:
+        case ERROR_ACCESS_DENIED: return kBiosWriteProtected;
+        case ERROR_SECTOR_NOT_FOUND: return kBiosSectorNotFound;
+        case ERROR_CRC: return kBiosBadCrc;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_NOT_READY: return kBiosNotReady;
+        default: return kBiosControllerFailed;
+    }
+}
+
+// The geometry of a medium of `size` bytes: that of the listed type which
+// holds as many. False when none does.
+bool GeometryOfMedium(const std::vector<int>& types, uint64_t size, machine::MediaGeometry* geometry) {
+    for (int type : types) {
+        machine::MediaGeometry g = machine::GeometryOf(type);
+        if (g.bytesPerSector != machine::kFloppySectorSize) continue;
+        if (uint64_t{g.cylinders} * g.heads * g.sectorsPerTrack * g.bytesPerSector != size) continue;
+        *geometry = g;
+        return true;
+    }
+    return false;
+}
+
 class Vwin32Device : public KernelObject {
 public:
     BOOL IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
@@ -141,6 +194,7 @@
             case VWIN32_DIOC_DOS_IOCTL: DosIoctl(r); break;
             case VWIN32_DIOC_DOS_INT25: AbsoluteDisk(r, false); break;
             case VWIN32_DIOC_DOS_INT26: AbsoluteDisk(r, true); break;
+            case VWIN32_DIOC_DOS_INT13: BiosDisk(r); break;
             case VWIN32_DIOC_DOS_DRIVEINFO: DriveInfo7305(r); break;
             default: SetLastError(ERROR_NOT_SUPPORTED); return FALSE;
         }
@@ -197,6 +251,90 @@
         ClearCarry(r);
     }
 
+    enum class BiosAccess { Read, Write, Verify };
+
+    // Whether the machine has the floppy drive INT 13h numbers so (0 = A:).
+    static bool IsFloppyDrive(DWORD drive) {
+        return drive < 2 && DescribeDrive(static_cast<char>('A' + drive)).kind == DriveKind::Floppy;
+    }
+
+    // INT 13h on a floppy drive: AH the function, DL the drive.
+    static void BiosDisk(DIOC_REGISTERS& r) {
+        DWORD function = (r.reg_EAX >> 8) & 0xFF;
+        bool present = IsFloppyDrive(r.reg_EDX & 0xFF);
+        if (function == 0x15) {
+            // AH is the drive's type here, not a status: 0 no drive, 2 a
+            // floppy drive with a change line.
+            r.reg_EAX = (r.reg_EAX & 0xFFFF00FFu) | (present ? 0x0200u : 0u);
+            return ClearCarry(r);
+        }
+        if (!present) return SetBiosStatus(r, kBiosInvalid);
+        switch (function) {
+            case 0x00: return SetBiosStatus(r, 0);  // reset: no transfer is ever pending
+            case 0x02: return BiosTransfer(r, BiosAccess::Read);
+            case 0x03: return BiosTransfer(r, BiosAccess::Write);
+            case 0x04: return BiosTransfer(r, BiosAccess::Verify);
+            case 0x08: return BiosParameters(r);
+            default: return SetBiosStatus(r, kBiosInvalid);
+        }
+    }
+
+    // Function 08h: BL the drive type, CH the last cylinder, CL the sectors
+    // per track, DH the last head, DL the number of floppy drives.
+    static void BiosParameters(DIOC_REGISTERS& r) {
+        std::vector<int> types = machine::FloppyMediaTypes(static_cast<int>(r.reg_EDX & 0xFF));
+        if (types.empty()) return SetBiosStatus(r, kBiosNotReady);
+        FloppyFormat f = LargestFormat(types);
+        if (f.cylinders == 0) return SetBiosStatus(r, kBiosNoParameters);
+        DWORD drives = (IsFloppyDrive(0) ? 1u : 0u) + (IsFloppyDrive(1) ? 1u : 0u);
+        r.reg_EAX &= 0xFFFFFF00u;
+        r.reg_EBX = (r.reg_EBX & 0xFFFF0000u) | f.biosType;
+        // At most 80 cylinders: the cylinder bits in CL stay 0.
+        r.reg_ECX = (r.reg_ECX & 0xFFFF0000u) | ((f.cylinders - 1u) << 8) | f.sectorsPerTrack;
+        r.reg_EDX = (r.reg_EDX & 0xFFFF0000u) | ((kFloppyHeads - 1u) << 8) | drives;
+        SetBiosStatus(r, 0);
+    }
+
+    // Functions 02h, 03h and 04h: AL stays the sector count on success and
+    // is 0 on failure.
+    static void BiosTransfer(DIOC_REGISTERS& r, BiosAccess access) {
+        BYTE status = BiosSectors(r, access);
+        if (status != 0) r.reg_EAX &= 0xFFFFFF00u;
+        SetBiosStatus(r, status);
+    }
+
+    // AL sectors from cylinder CH (bits 8 and 9 in CL), head DH and sector
+    // CL (from 1), within one cylinder; EBX the buffer, unused by a verify.
+    static BYTE BiosSectors(const DIOC_REGISTERS& r, BiosAccess access) {
+        int index = static_cast<int>(r.reg_EDX & 0xFF);
+        uint32_t count = r.reg_EAX & 0xFF;
+        uint32_t cylinder = ((r.reg_ECX >> 8) & 0xFF) | ((r.reg_ECX & 0xC0) << 2);
+        uint32_t head = (r.reg_EDX >> 8) & 0xFF;
+        uint32_t sector = r.reg_ECX & 0x3F;
+        if (count == 0) return kBiosInvalid;
+        uint32_t bytes = count * machine::kFloppySectorSize;
+        std::vector<uint8_t> scratch(access == BiosAccess::Verify ? bytes : 0);
+        void* data = access == BiosAccess::Verify ? scratch.data() : ResolveFlatAddress(r.reg_EBX, bytes);
+        if (data == nullptr) return kBiosInvalid;
+        std::vector<int> types = machine::FloppyMediaTypes(index);
+        if (types.empty()) return kBiosNotReady;
+        bool write = access == BiosAccess::Write;
+        DWORD error = ERROR_SUCCESS;
+        auto medium = OpenFloppyDrive(index, write, !write, &error);
+        if (!medium) return BiosStatus(error);
+        error = medium->Prepare();  // the size may not be known before
+        if (error != ERROR_SUCCESS) return BiosStatus(error);
+        if (!medium->holdsMedium()) return kBiosNotReady;
+        machine::MediaGeometry g{};
+        if (!GeometryOfMedium(types, medium->size(), &g)) return kBiosUnknownMedium;
+        if (cylinder >= g.cylinders || head >= g.heads) return kBiosSectorNotFound;
+        if (sector == 0 || sector > g.sectorsPerTrack) return kBiosSectorNotFound;
+        uint32_t first = head * g.sectorsPerTrack + sector - 1;
+        uint32_t perCylinder = g.heads * g.sectorsPerTrack;
+        if (first + count > perCylinder) return kBiosSectorNotFound;
+        return BiosStatus(MoveSectors(*medium, write, data, bytes, uint64_t{cylinder} * perCylinder + first));
+    }
+
     // The sectors a DISKIO packet names, on a floppy drive; every other
     // drive is refused.
     static DWORD Transfer(char letter, bool write, DWORD packetAddress) {
@@ -215,10 +353,16 @@
         // written.
         auto medium = OpenFloppyDrive(info.index, write, !write, &error);
         if (!medium) return error;
-        uint64_t offset = uint64_t{io.dwStartSector} * machine::kFloppySectorSize;
-        if (write) return medium->Write(data, bytes, offset);
+        return MoveSectors(*medium, write, data, bytes, io.dwStartSector);
+    }
+
+    // Writes or reads whole sectors from sector `start` on; a read that the
+    // end of the medium cuts short fails.
+    static DWORD MoveSectors(machine::Medium& medium, bool write, void* data, uint32_t bytes, uint64_t start) {
+        uint64_t offset = start * machine::kFloppySectorSize;
+        if (write) return medium.Write(data, bytes, offset);
         uint32_t done = 0;
-        error = medium->Read(data, bytes, offset, &done);
+        DWORD error = medium.Read(data, bytes, offset, &done);
         if (error == ERROR_SUCCESS && done < bytes) error = ERROR_SECTOR_NOT_FOUND;
         return error;
     }
